An element's parent candidates are requested from the server with a limit of 50 and no further request, so on a board with more matching processes the rest are never offered. Because assigning picks only among the loaded candidates, those processes cannot become parents from this form.

Please load candidates beyond the first 50 as well, in server order and still published as one list once loading ends. A process that turns up in two answers should be offered once. If a later request fails, the candidates that already arrived should still be offered, with a warning in the log. Short lists should still need one request.

The query for parent candidates is sent once, with `offset` 0 and `limit` 50, and the comment above those two inserts says that no further page is loaded. Whatever comes back becomes the element's entry in `parentProcesses`. The user gets no sign that the list was cut. The comment at the top of the file says that assigning picks only among the candidates already in the state, so a process in position 51 is not merely hard to find: it cannot be assigned from this form at all.

The request already carries `offset` and `limit`, so the server's interface probably supports paging as it stands, and I only need to advance `offset`. Raising `limit` is the smaller change, but it only moves the cut to another number, and the server may cap the value. Asking for pages of the same size leaves the first request exactly as it is today and adds requests only when the first page comes back full.

Take 120 matching processes. At present one request goes out with `offset` 0, and the form offers 50 of them. With the loop, requests go out with `offset` 0, 50 and 100, the answers hold 50, 50 and 20 processes, and the third is shorter than `kCandidatePage`, so loading ends with 120 candidates. With 12 matching processes the first answer is already short, so there is one request and the same 12 candidates as now. With exactly 50, one extra request at `offset` 50 returns an empty page, and the list stays at 50.

A full page alone is not a safe reason to continue. If the server ignored `offset`, it would return the same full page each time and the loop would never end. The list can also shift between two requests, so that a process from the end of one page appears again at the start of the next. `appendNew` handles both cases: it appends only processes whose id is not in the list yet, keeps the order in which they arrive, and reports whether any was new. A page that brings nothing new ends the loading.

Failures need a distinction between the first page and later ones. For the first page the present handling stays: a refusal sets the error status, an unreadable answer is rethrown, and an unreachable server leads to the stored processes. If I applied the same rules to page two, a user who gets 50 candidates today could end up with an error and none. So any ending other than `answered` on a later page logs a warning, stops the loop and keeps what has arrived. The cost is that an incomplete list is published like a complete one, and it is probably reused for later events on that element. That is still no worse than the list of 50 the user has now.

The fallback to stored processes must not enter the loop. `getProcesses` can return 50 or more entries, and judging by size alone would then send a page request to a server that was just unreachable. For that reason `more` also requires that the first request ended as `answered`.

Several requests in a row make it likelier that the form moves to another process while loading. The loop condition compares `openProcessId(state())` with `openId` before each further request, so no more pages are fetched for a process that is no longer shown. The existing comparison after the loop then discards the list. I publish once at the end rather than after each page, so nobody sees a partial list that is still growing. The query map is now copied into each request instead of moved, because the loop needs it again, and setting `offset` on an existing key keeps its position in the map.

Tests should pin down the three offsets and the 120 candidates in order, a single request for a short first page, and termination when the server repeats a full page. They should also cover a process that appears on two pages, a second page that is refused with the first 50 still published, and a form that switches process between two pages. An offline case with at least 50 stored candidates should confirm that no second request is sent.

@@ -5,7 +5,8 @@
  * same process before it publishes a success. Creating and assigning are kept on the device when
  * the server cannot be reached; candidates are then read from the stored processes. Assigning
  * picks only among the candidates already in the state, so they must be loaded for that element
- * first.
+ * first. The server hands them out in pages; they are published together once the last page is in,
+ * or once a further page fails.
  */
 #include "blocs/process_form/process_formula_children.h"
 
@@ -22,6 +23,8 @@
 #include "services/process/process_service.h"
 #include "storages/process_boxes.h"
 
+#include <QSet>
+
 namespace tarvik {
 
 namespace {
@@ -71,6 +74,26 @@
     if (chosen.isList())
         return chosen.toList();
     return {chosen};
+}
+
+// How many parent candidates one request asks for. An answer with fewer is the last page.
+constexpr qint64 kCandidatePage = 50;
+
+// Puts the candidates of a further page behind the ones already there and tells whether any was
+// new. A process comes in once, although the server's list may shift between two requests.
+bool appendNew(QList<Process> &candidates, const QList<Process> &page)
+{
+    QSet<qint64> known;
+    for (const Process &p : candidates)
+        known.insert(p.id);
+    const qsizetype before = candidates.size();
+    for (const Process &p : page) {
+        if (known.contains(p.id))
+            continue;
+        known.insert(p.id);
+        candidates.append(p);
+    }
+    return candidates.size() > before;
 }
 
 } // namespace
@@ -248,13 +271,13 @@
     query.insert("workflowId", *element.config->workflowId);
     query.insert("stepIds", Value(*element.config->stepIds));
     query.insert("excludeIds", Value(std::move(exclude)));
-    // Only the first 50 candidates are requested; no further page is loaded here.
+    // The first page. The query is copied into each request, because further pages reuse it.
     query.insert("offset", 0);
-    query.insert("limit", 50);
+    query.insert("limit", kCandidatePage);
     query.insert("useNameFromControl", 1);
 
     const SendOutcome<QList<Process>> sent
-            = co_await sendToServer(processRepository().getParentProcesses(std::move(query)));
+            = co_await sendToServer(processRepository().getParentProcesses(ValueMap(query)));
     QList<Process> candidates = sent.answer;
     if (sent.ending == SendEnding::refused) {
         qCWarning(lcLogicProcess) << "Parent candidates of element" << elementId
@@ -275,6 +298,23 @@
         candidates = ProcessAssignWorkflowService::getProcesses(boxes().processes, element);
         // As the server does: a process is never offered as its own parent.
         candidates.removeIf([&openId](const Process &p) { return openId && p.id == *openId; });
+    }
+
+    // A full page may have another behind it; the stored processes are complete as they are. A
+    // page without a new candidate ends the loading too, so a repeated answer cannot go on forever.
+    bool more = sent.ending == SendEnding::answered && candidates.size() >= kCandidatePage;
+    for (qint64 offset = kCandidatePage; more && openProcessId(state()) == openId;
+         offset += kCandidatePage) {
+        query.insert("offset", offset);
+        const SendOutcome<QList<Process>> further
+                = co_await sendToServer(processRepository().getParentProcesses(ValueMap(query)));
+        // The candidates that did arrive are still worth offering.
+        if (further.ending != SendEnding::answered) {
+            qCWarning(lcLogicProcess) << "Parent candidates of element" << elementId
+                                      << "not loaded from offset" << offset;
+            break;
+        }
+        more = appendNew(candidates, further.answer) && further.answer.size() >= kCandidatePage;
     }
 
     // Candidates of another process's element are not this form's.
